The PDF writer can stroke paths with a chosen width, line ends, corners and dashes, but none of our writer tests draws a stroke. A wrong cap or join number, a dash length in the wrong unit, or a dash pattern that carries over to the next line would go unnoticed. Please cover opaque strokes on the rendered page: the three kinds of line end and of corner, width and dashes in device pixels, a solid line after a dashed one, clipping, and a closed outline that stays empty inside. Strokes should also be among the drawing done after the sink has refused bytes.

The comment at the top of the tests lists what they read back: text, embedded fonts, clips, fills, pictures and failures. Strokes are missing from that list, and rightly so, because no test calls StrokePath. The writer's interface offers it next to FillPath, with a Stroke that holds a width, a cap, a join and a list of dashes, all measured in device pixels. That is a good deal of behaviour to leave unchecked.

The likely mistakes are quiet ones. Cap and join are both plain integers from 0 to 2, so swapping them still compiles and still gives a valid PDF. A dash pattern is part of the graphics state, so it can outlive the line it was meant for. A length written in points instead of pixels is wrong by a factor of 4/3, which is easy to overlook. The poppler tools have no reason to complain about any of these, so only the painted pixels can tell.

I therefore render the page and look at single pixels, as the test of fills and clips already does. The alternative is to search the uncompressed page content for the J, j, w and d operators. That would tie the test to how the writer formats its numbers and whether it scales through a matrix, neither of which is promised. Pixels check what the interface does promise.

The fills test has its own local Probe struct and a loop that compares each point with Near and prints the colour through Hex. The new test needs exactly the same, so I move the struct to the helpers and turn the loop into ExpectProbes. The existing table keeps its points and colours and only becomes a std::vector, so that one function can take both tables. A failure is now reported at a line inside the helper, but the message still starts with the probe's description, which identifies the point.

Raster::At does not check bounds, so both tests must assert the page size before they probe. The fills test already asserts its height just above the table, and the new test asserts width and height before it calls the helper. I use a page of 225 x 90 points, which is 300 x 120 pixels at 96 dpi, so the coordinates in the drawing calls are also the coordinates of the probes.

For the line ends I draw the same line from x = 30 to x = 50 three times, 24 pixels wide, at y = 20, 60 and 100. The pixel at x = 55 on the axis must be white for the butt end and blue for the round one. To tell round from square I look at x = 59, ten rows above the axis. The nearest corner of that pixel is 9 across and 9 up from the line's end, about 12.7 away, so a round end of radius 12 misses it. A square end reaches x = 62 and covers it.

The corners follow the same idea. Each path turns downwards at x = 110, and the outer edge of the stroke lies 12 pixels away on both sides. The pixel at (119, 10) is painted only by a miter. The pixel at (117, 52) lies entirely within 12 of the turning point, so a round corner paints it, while the same place on the bevelled corner, (117, 92), lies beyond the cut and stays white. I also probe (113, 96), inside the bevel, because a corner with no join at all would leave that pixel white too.

The dashed line runs down from y = 10 with 20 pixels on and 10 off. Its first dash covers 10 to 30 and its first gap 30 to 40, so the pixel at y = 35 must be white. If the dash lengths were taken as points, the first dash would reach to about 36.7 and paint that pixel red. The width has a similar probe: the butt line at y = 20 should start at y = 8, so y = 5 is white, whereas a width of 24 points would be 32 pixels and cover it.

Directly after the dashed line comes a solid one with an empty dash list, at x = 170 and over the same heights. It is probed at y = 35 and y = 65, where the dashed line has its gaps. If the pattern stayed in force, both pixels would come out white instead of blue. The order of the two calls matters here, so a comment says so.

Two more cases concern how a stroke fits with the rest of the page. A line from y = 10 to y = 110 is drawn under a clip that ends at y = 60, so it must show at y = 30 and be gone at y = 80. The closed square ends with kClose instead of a fourth line, so its left side exists only if closing the path is part of the stroke. Its middle must stay white, which would catch a path that is painted with fill and stroke together.

In the loop with the refusing sinks, each page now draws a rectangle, a diagonal stroke and a line of text. With a limit of 0 bytes, that means a rectangle and text today, and the same plus StrokePath afterwards. The interface says that calls after a refusal do nothing and that Finish fails, so the existing expectations apply unchanged. I do not feed StrokePath malformed widths or coordinates, because the interface does not say what it does with them.

Every probe keeps some distance from the painted edges, because antialiasing and poppler's stroke adjustment can change the pixels right at a boundary. That is why the caps and corners use a width of 24: with thin lines, a round and a square end differ by less than a pixel or two. The strokes are all opaque and in pure red or blue, so a stroke painted in the wrong colour fails as clearly as a missing one. Complaints is checked as well, so the file must also be one that the poppler tools read without a message.

@@ -1,5 +1,5 @@
 // The direct PDF writer read back with poppler-utils: text in order and in place, fonts
-// embedded as subsets with their text, clips, fills, pictures, and failures reported.
+// embedded as subsets with their text, clips, fills, strokes, pictures, and failures reported.
 
 #include "output/pdf/krPdfWriter.h"
 #include "tests/support/command.h"
@@ -254,6 +254,20 @@
 {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
            std::abs(p.b - b) <= tolerance;
+}
+
+// A pixel of a rendered page and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y, red, green, blue;
+};
+
+// The probes must lie inside the page: assert its size first, as At checks no bounds.
+void ExpectProbes(const Raster& r, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(r.At(p.x, p.y), p.red, p.green, p.blue))
+            << p.what << ": " << Hex(r.At(p.x, p.y));
 }
 
 TEST(PdfWriter, TextOfThreePagesInThreeFontsReadsBackInOrderAndInPlace)
@@ -582,14 +596,10 @@
     const Raster r = Render(path);
     ASSERT_EQ(r.width, 200);
     ASSERT_EQ(r.height, 120);
-    struct Probe {
-        const char* what;
-        int x, y, red, green, blue;
-    };
     // The points keep a little away from the edges, where smoothing mixes colours. Half black over
     // white paper gives 128; the probe beside the triangle is inside its bounding box but outside
     // its slanted side.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"the red rectangle", 20, 20, 255, 0, 0},
         {"left of the red rectangle", 5, 20, 255, 255, 255},
         {"blue within the clip", 70, 30, 0, 0, 255},
@@ -608,9 +618,7 @@
         {"its transparent half", 155, 20, 255, 255, 255},
         {"the picture drawn again", 125, 60, 0, 200, 0},
     };
-    for (const Probe& p : probes)
-        EXPECT_TRUE(Near(r.At(p.x, p.y), p.red, p.green, p.blue))
-            << p.what << ": " << Hex(r.At(p.x, p.y));
+    ExpectProbes(r, probes);
     // Looks at the area around the baseline at 110 where "Ghost" starts. With a tolerance of 0
     // even a faint trace counts.
     int ink = 0;
@@ -618,6 +626,70 @@
         for (int y = 98; y < 114; ++y)
             ink += !Near(r.At(x, y), 255, 255, 255, 0);
     EXPECT_EQ(ink, 0) << "invisible text paints nothing";
+}
+
+// Lines along paths: width and dashes in device pixels, each kind of end and corner.
+TEST(PdfWriter, StrokesArePaintedWithTheirWidthEndsCornersAndDashes)
+{
+    using Op = krPdfWriter::PathOp;
+    const krPdfWriter::Rgba red = {1, 0, 0, 1}, blue = {0, 0, 1, 1};
+    auto line = [](double x0, double y0, double x1, double y1) {
+        return std::vector<Op>{{Op::kMove, {x0, y0}}, {Op::kLine, {x1, y1}}};
+    };
+    Document doc;
+    krPdfWriter& pdf = doc.pdf;
+    // 300 x 120 px.
+    pdf.BeginPage(225, 90);
+    // Ends on the left, corners beside them: butt and miter, round and round, square and bevel.
+    for (int style = 0; style < 3; ++style) {
+        const double y = 20 + 40 * style;
+        pdf.StrokePath(line(30, y, 50, y), blue, {24, style, 0, {}});
+        pdf.StrokePath(
+            {{Op::kMove, {90, y}}, {Op::kLine, {110, y}}, {Op::kLine, {110, y + 20}}}, blue,
+            {24, 0, style, {}});
+    }
+    // The solid line comes right after the dashed one, whose pattern must not stay in force.
+    pdf.StrokePath(line(150, 10, 150, 110), red, {10, 0, 0, {20, 10}});
+    pdf.StrokePath(line(170, 10, 170, 110), blue, {10, 0, 0, {}});
+    pdf.PushClipRect(180, 0, 20, 60);
+    pdf.StrokePath(line(190, 10, 190, 110), blue, {10, 0, 0, {}});
+    pdf.PopClip();
+    // The left side is drawn by closing the path alone.
+    pdf.StrokePath({{Op::kMove, {220, 30}},
+                    {Op::kLine, {280, 30}},
+                    {Op::kLine, {280, 90}},
+                    {Op::kLine, {220, 90}},
+                    {Op::kClose, {}}},
+                   red, {8, 0, 0, {}});
+    const std::string path = PdfPath("writer_strokes.pdf");
+    ASSERT_TRUE(doc.Save(path));
+    EXPECT_EQ(Complaints(path), "");
+    const Raster r = Render(path);
+    ASSERT_EQ(r.width, 300);
+    ASSERT_EQ(r.height, 120);
+    // Round ends and corners have a radius of 12 px, so the probes 9 to 10 px out in both
+    // directions lie beyond them.
+    ExpectProbes(r, {{"within the width", 40, 10, 0, 0, 255},
+                     {"above the width", 40, 5, 255, 255, 255},
+                     {"past a butt end", 55, 20, 255, 255, 255},
+                     {"a round end", 55, 60, 0, 0, 255},
+                     {"beside a round end", 59, 50, 255, 255, 255},
+                     {"a square end", 59, 90, 0, 0, 255},
+                     {"the tip of a miter", 119, 10, 0, 0, 255},
+                     {"a round corner", 117, 52, 0, 0, 255},
+                     {"beyond a round corner", 119, 50, 255, 255, 255},
+                     {"a bevel", 113, 96, 0, 0, 255},
+                     {"beyond a bevel", 117, 92, 255, 255, 255},
+                     {"the first dash", 150, 20, 255, 0, 0},
+                     {"the first gap", 150, 35, 255, 255, 255},
+                     {"the second dash", 150, 50, 255, 0, 0},
+                     {"the second gap", 150, 65, 255, 255, 255},
+                     {"solid beside the first gap", 170, 35, 0, 0, 255},
+                     {"solid beside the second gap", 170, 65, 0, 0, 255},
+                     {"within the clip", 190, 30, 0, 0, 255},
+                     {"below the clip", 190, 80, 255, 255, 255},
+                     {"the closing side", 220, 60, 255, 0, 0},
+                     {"inside the outline", 250, 60, 255, 255, 255}});
 }
 
 // A glyph off its natural place by no more than the slack lands at the natural place (the
@@ -815,6 +887,9 @@
         for (int page = 0; page < 3; ++page) {
             pdf.BeginPage(612, 792);
             pdf.FillRect(0, 0, 100, 100, {1, 0, 0, 1});
+            pdf.StrokePath({{krPdfWriter::PathOp::kMove, {0, 0}},
+                            {krPdfWriter::PathOp::kLine, {100, 100}}},
+                           {0, 0, 1, 1}, {2, 0, 0, {}});
             Show(pdf, font, Shape(sans, "text that will not be written", 10, 50, 12), 12);
             pdf.EndPage();
         }
